The real-clip effect test adds one marker effect before the first frame and never touches it again, so it says nothing about an effect that the host edits while the clip is running. Please cover that case on the same clip. When the effect's range is moved between two frames, the frames still ahead should follow the new range and the old one should no longer count. When the effect is removed inside its range, marking should stop with the next frame drawn. The present check of the fixed range must stay as strict as it is.

The present test calls `addFilter` once, before decoding starts, and ignores the id it returns. Each frame is then rendered and compared with the condition `ms >= 1000 && ms <= 2000`, and the totals must be 100 frames and 26 marked ones. That pins down a range that stays fixed. It cannot notice a renderer that keeps drawing an effect by an outdated range, or one that keeps drawing an effect after its removal, because the test never makes either change.

`EffectRenderer` offers both operations. `updateFilter` replaces the parameters of an effect as a whole, and `removeFilter` takes an effect out by its id. The filter library finds the filters for a frame through an index of their ranges, so a change in the middle of playback is where a stale entry would probably show. A real clip suits this well, since its frames arrive in presentation order at their own times, and each one can be judged separately.

The set-up, the decoding and the reading of the row are the same for a fixed range and an edited one, so I turn the body of the test into a helper, `checkClip`, instead of copying it. Three things vary between the cases: what happens to the effect before a frame, which times should be marked, and how many marked frames there are in total. They become the parameters `beforeFrame`, `isCovered` and `coveredFrames`. I considered putting the edits into the existing test, but then a failure would not tell whether the plain range or the edit is broken. The helper is a template returning void, which lets the tests pass plain lambdas and keeps the `ASSERT` macros legal inside it.

The fixed-range test keeps its name and passes a `beforeFrame` that does nothing, the condition from 1000 to 2000 ms with both ends included, and the count 26. For the frame at 2000 ms, the old check expects a red row, and the new one expects the same through `isCovered`. The total of 100 frames is still checked inside the helper, so it now holds for both cases.

In the second test the effect starts with the same parameters. Just before the frame at 1600 ms is rendered, the range moves to 2400 to 3200 ms, and just before the frame at 2800 ms the effect is removed. Frames are 40 ms apart, which agrees with 26 of them falling between 1000 and 2000 ms inclusive. The first range therefore marks the frames from 1000 to 1560 ms, which is 15 frames, and the second marks those from 2400 to 2760 ms, which is 10. The expected total is 25. With the old condition, the frame at 1600 ms would be expected to be marked; under the new schedule it must be clean, although it lies inside the range the effect began with.

Both changes fall strictly inside a range that is active at that moment. If the removal came after 3200 ms, a `removeFilter` that did nothing would go unnoticed, and moving a range that had already run out would not show whether the old range still counts. The comparisons at 1600 and 2800 are strict because `beforeFrame` runs ahead of `render`, so the frame at the moment of the change already sees the new state. The hook compares `ms` for equality, which relies on the clip having frames at exactly 1600 and 2800 ms. If it had none, the change would not happen and the test would fail rather than pass quietly.

The helper hands the effect's parameters to `beforeFrame`, because an update replaces all of them. The second test copies them and alters only the two times, so the package and the remaining fields stay as they were added. The comment at the top of the file should also mention the moved range and the removal. Teardown stays inside the helper, with the context current when the renderer is destroyed, so each test cleans up after itself.

@@ -1,5 +1,6 @@
 // An effect over a range of a real clip: every decoded frame of the main test clip goes through
-// the renderer at its presentation time; the frames inside the range, and only those, change.
+// the renderer at its presentation time; the frames inside the range, and only those, change,
+// also when the range is moved or the effect removed between two frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,14 @@
 
 using namespace effect_test;
 
-TEST(ClipEffect, RangeChangesExactlyTheFramesInsideIt) {
+namespace {
+
+// Renders the whole clip with one marker effect, added over 1000 to 2000 ms.
+// beforeFrame(renderer, id, params, ms) runs ahead of each frame and may change the effect;
+// isCovered(ms) tells whether the frame at that time is to be marked, and coveredFrames is
+// the number of frames for which it does.
+template <typename BeforeFrame, typename IsCovered>
+void checkClip(BeforeFrame beforeFrame, IsCovered isCovered, int coveredFrames) {
     const char* clips = std::getenv("VELA_TEST_CLIPS");
     ASSERT_NE(clips, nullptr);
     VelaGLContext context;
@@ -31,11 +39,12 @@
     params.endTime = 2000;
     params.type = 1;
     params.paramText = "{}";
-    renderer->addFilter(params);
+    const int id = renderer->addFilter(params);
 
     int frames = 0, marked = 0;
     DecodeVideo(std::string(clips) + "/h264_aac.mp4", [&](const VelaAVFrameWrap& frame, double ms) {
         ASSERT_EQ(frame.GetFormat(), AV_PIX_FMT_YUV420P);
+        beforeFrame(*renderer, id, params, ms);
         renderer->render(ms, frame);
         VelaWGLImage& out = *renderer->outputImage();
         ASSERT_EQ(out.width(), frame.GetWidth());
@@ -53,12 +62,34 @@
             const size_t i = static_cast<size_t>(&b - row);
             return i % 4 != 0 || b == 255;
         });
-        EXPECT_EQ(redEverywhere, ms >= 1000 && ms <= 2000) << "frame " << number;
+        EXPECT_EQ(redEverywhere, isCovered(ms)) << "frame " << number;
         ++frames;
         marked += redEverywhere;
     });
     EXPECT_EQ(frames, 100);
-    EXPECT_EQ(marked, 26);
+    EXPECT_EQ(marked, coveredFrames);
     VelaGLContext::Scoped scope(context);
     renderer.reset();
 }
+
+}  // namespace
+
+TEST(ClipEffect, RangeChangesExactlyTheFramesInsideIt) {
+    checkClip([](EffectRenderer&, int, const EffectParams&, double) {},
+              [](double ms) { return ms >= 1000 && ms <= 2000; }, 26);
+}
+
+TEST(ClipEffect, MoveAndRemovalCountFromTheNextFrame) {
+    checkClip(
+        [](EffectRenderer& renderer, int id, EffectParams params, double ms) {
+            if (ms == 1600) {  // inside the first range
+                params.beginTime = 2400;
+                params.endTime = 3200;
+                renderer.updateFilter(id, params);
+            } else if (ms == 2800) {  // inside the second range
+                renderer.removeFilter(id);
+            }
+        },
+        // Frames 25 to 39 by the first range, 60 to 69 by the second.
+        [](double ms) { return (ms >= 1000 && ms < 1600) || (ms >= 2400 && ms < 2800); }, 25);
+}
